Several tests for the Direct3D 9 shader state and shader objects pass even when the behaviour they describe is broken. The stage program check is only asked about good programs. The lost-device test validates a material that has no pass. The shader level test expects an empty shader array without proving it was filled, and never sees a shader made again. Comments claim that masks and per-sampler values hold where nothing checks it. A reset after states have changed also needs coverage. Tighten these tests so that such breakage fails, with existing checks kept.

The common fault in these tests is that an expectation agrees with the correct program and also with a broken one. In some places a comment states the property and the code next to it does not check it. I want each of these places to fail when the property is lost, without changing anything in the program itself.

The clearest case is the shader level test. It calls `Dx9ShaderGet(context, 1)`, and its comment says this puts a shader into the array so that finding the array empty later means something. Nothing confirms that the array holds a shader before the update. If `Dx9ShaderGet` stored nothing, `EXPECT_TRUE(context->shaderArray.empty())` would pass just as well, because the array would have been empty all along.

I therefore assert the starting point: the array has two entries after shader 1 is requested, and entry 1 is not null. The size follows from the array using the shader id as its index. These are `ASSERT` forms, because reading entry 1 makes no sense if the size is wrong. The same test is named for remaking shaders but stops once they are gone, so I also ask for shader 1 after the update and check that a shader with id 1 is returned and stored again.

I do not compare the new pointer with the old one to prove that it is a different object. The allocator may hand the same address out again, so that comparison could fail on correct code. The empty array between the two requests is the reliable evidence.

The lost-device test has a subtler problem. It sends a validation with `shaderId` left at 0 and with no pass scripted in that part of the test. The comment says that the result alone does not tell a skipped validation from a finished one. For a material without a pass that is not right, because a finished validation should answer `DDI_RESULT_UNSUPPORTED`, while the lost device gives `DDI_RESULT_OK`.

I give shader 4 a drawable pass before setting `devLost`. Now a finished validation would also return `DDI_RESULT_OK`, the comment becomes true, and the empty array is what separates the two cases. After `devLost` goes back to 0, I send the same packet again and expect five entries with entry 4 filled. That second half shows that the lost device was the only reason why no shader was made.

The stage program check is only ever expected to return true in the lines I am extending: `Dx9ShaderCheckTssProgram(0, 2, index)` and the same call for stage 3. A function that always returned true would pass. Take the program `{Bit(SYS_D3DTSS_COLOROP) | Bit(SYS_D3DTSS_ALPHAOP), 4}` with a count of 2. It sets two bits, so it needs one mask word and two values, three words in total. Today no stage program of that kind is tried; with the new lines it has to be refused. I add a count of 0 and a program that sets `SYS_D3DTSS_RESULTARG` on stage 2, which is not a managed state.

Length also matters in the other direction. The header describes a valid program as exactly as long as its masks say, so I add programs with one word too many for render states, samplers and stages, and a sampler program that is one value short. I also expect the empty programs to be accepted, two words for render states and one word for the others. Otherwise a check that refused everything without a set bit would go unnoticed, and the empty program is a legitimate way to return to the defaults.

In the render-state sequence, the two mask words are compared only after the last step, where both are expected to be 0. Each program in the sequence carries only values that differ from the defaults, so after any step the context's masks must equal the first two words of that step's program. I compare them inside the loop. After the cull program, for example, the expected words are `Bit(22)` and `Bit(55)`. I also print the step number on failure, since all steps share one assertion line.

In the sampler part, the last logged calls reset sampler 2. If that reset also disturbed the shadow of sampler 3 without sending anything, the present expectations would not notice. Applying `clamp` to sampler 3 once more must log nothing, and applying it to sampler 2 must log `SetSamplerState(2, 1, 3)` and `SetSamplerState(2, 2, 3)`. For the stages I apply `index` to stage 4 again right after stage 0 is reset. Stage 4 still holds 5, so the expected list stays at four calls.

The reset deserves its own test. A freshly made device already has default values in its shadows, so a reset that merely sent the shadows would look correct there. As far as I know no existing test changes a state before it resets, though that is probably worth a quick check. The new test applies programs for render states, sampler 2 and stage 0, and only then calls `Dx9ShaderReset`.

For state 19 set to 5, a reset that resent the shadow would log `SetRenderState(19, 5)`; the test demands `SetRenderState(19, 2)` and forbids the old line. I look for individual lines with `std::find`, which needs `<algorithm>`, because the order in which the defaults are sent is not something this test should fix. Afterwards the empty programs must send nothing, and the original programs must be sent in full. That shows that the shadows agree with the device again.

I considered reading the sampler and stage masks directly as well, as the render-state test does with `rsMask`. I prefer the logged calls, because they are what the device sees and they do not tie the tests to more fields of the context. No existing assertion is loosened or removed.

@@ -8,6 +8,7 @@
  */
 #include "engine/gr/dx9/dx9shader_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,7 +46,11 @@
     for (const Step& step : steps) {
         const size_t mark = Mark();
         Dx9ShaderApplyRsProgram(context, step.count, step.program);
-        EXPECT_EQ(Calls(mark), step.sent);
+        EXPECT_EQ(Calls(mark), step.sent) << "step " << (&step - steps);
+        // Every value in these programs differs from its default, so the context's masks must be
+        // the program's own two words after each step.
+        EXPECT_EQ(context->rsMask[0], step.program[0]) << "step " << (&step - steps);
+        EXPECT_EQ(context->rsMask[1], step.program[1]) << "step " << (&step - steps);
     }
     // A mask bit stands for a state that differs from its default, so after the empty program both
     // words must be clear.
@@ -89,12 +94,23 @@
                                                      "SetSamplerState(3, 1, 3)", "SetSamplerState(3, 2, 3)",
                                                      "SetSamplerState(2, 1, 1)", "SetSamplerState(2, 2, 1)"}));
 
+    // Sampler 3 still holds its 3s, so the same program logs nothing there. If the reset of sampler
+    // 2 had touched the shadow of sampler 3 as well, both values would be sent again. Sampler 2
+    // itself is back at its defaults and needs them.
+    mark = Mark();
+    Dx9ShaderApplySamplerProgram(context, 3, 3, clamp);
+    EXPECT_EQ(Calls(mark), (std::vector<std::string>{}));
+    Dx9ShaderApplySamplerProgram(context, 2, 3, clamp);
+    EXPECT_EQ(Calls(mark), (std::vector<std::string>{"SetSamplerState(2, 1, 3)", "SetSamplerState(2, 2, 3)"}));
+
     // Resetting a stage's coordinate index gives the stage its own set.
     const uint32_t index[] = {Bit(SYS_D3DTSS_TEXCOORDINDEX), 5};
     mark = Mark();
     Dx9ShaderApplyTssProgram(context, 0, 2, index);
     Dx9ShaderApplyTssProgram(context, 4, 2, index);
     Dx9ShaderApplyTssProgram(context, 0, 1, reset);
+    // The reset of stage 0 leaves stage 4 with its 5, so this call logs nothing.
+    Dx9ShaderApplyTssProgram(context, 4, 2, index);
     Dx9ShaderApplyTssProgram(context, 4, 1, reset);
     EXPECT_EQ(Calls(mark),
               (std::vector<std::string>{"SetTextureStageState(0, 11, 5)", "SetTextureStageState(4, 11, 5)",
@@ -143,6 +159,27 @@
     const uint32_t index[] = {Bit(SYS_D3DTSS_TEXCOORDINDEX), 1};
     EXPECT_TRUE(Dx9ShaderCheckTssProgram(0, 2, index));
     EXPECT_TRUE(Dx9ShaderCheckTssProgram(3, 2, index));
+    // The stage check refuses the same things: a missing mask word, two bits with a single value,
+    // and a state that has no default.
+    const uint32_t shortStage[] = {Bit(SYS_D3DTSS_COLOROP) | Bit(SYS_D3DTSS_ALPHAOP), 4};
+    const uint32_t resultArg[] = {Bit(SYS_D3DTSS_RESULTARG), 1};
+    EXPECT_FALSE(Dx9ShaderCheckTssProgram(0, 0, index));
+    EXPECT_FALSE(Dx9ShaderCheckTssProgram(0, 2, shortStage));
+    EXPECT_FALSE(Dx9ShaderCheckTssProgram(2, 2, resultArg));
+    const uint32_t shortSampler[] = {Bit(1) | Bit(2), 3};
+    EXPECT_FALSE(Dx9ShaderCheckSamplerProgram(2, shortSampler));
+    // A program has to be exactly as long as its masks say, so one word too many is refused too.
+    const uint32_t longOne[] = {Bit(22), 0, 1, 1};
+    const uint32_t longSampler[] = {Bit(6), 2, 2};
+    const uint32_t longStage[] = {Bit(SYS_D3DTSS_TEXCOORDINDEX), 1, 1};
+    EXPECT_FALSE(Dx9ShaderCheckRsProgram(4, longOne));
+    EXPECT_FALSE(Dx9ShaderCheckSamplerProgram(3, longSampler));
+    EXPECT_FALSE(Dx9ShaderCheckTssProgram(0, 3, longStage));
+    // Masks without a bit make a valid program, the one that returns to the defaults.
+    const uint32_t empty[] = {0, 0};
+    EXPECT_TRUE(Dx9ShaderCheckRsProgram(2, empty));
+    EXPECT_TRUE(Dx9ShaderCheckSamplerProgram(1, empty));
+    EXPECT_TRUE(Dx9ShaderCheckTssProgram(0, 1, empty));
 }
 
 TEST_F(StateProgramTest, AProgramShorterThanItsMasksIsFatal) {
@@ -184,6 +221,45 @@
     EXPECT_TRUE(sawVs);
 }
 
+TEST_F(StateProgramTest, ResetPutsChangedStatesBackToTheirDefaults) {
+    Dx9Context* context = MakeHidden();
+    // The shadows of a fresh device hold the defaults already, so a reset that only sent the
+    // shadows would look right on it. These programs first move states of all three kinds away.
+    const uint32_t states[] = {Bit(19) | Bit(22), Bit(55), 5, 1, 3};
+    const uint32_t clamp[] = {Bit(1) | Bit(2), 3, 3};
+    const uint32_t index[] = {Bit(SYS_D3DTSS_TEXCOORDINDEX), 5};
+    Dx9ShaderApplyRsProgram(context, 5, states);
+    Dx9ShaderApplySamplerProgram(context, 2, 3, clamp);
+    Dx9ShaderApplyTssProgram(context, 0, 2, index);
+    size_t mark = Mark();
+    Dx9ShaderReset(context);
+    const std::vector<std::string> sent = Calls(mark);
+    const std::vector<std::string> defaults = {"SetRenderState(19, 2)",    "SetRenderState(22, 3)",
+                                               "SetRenderState(55, 1)",    "SetSamplerState(2, 1, 1)",
+                                               "SetSamplerState(2, 2, 1)", "SetTextureStageState(0, 11, 0)"};
+    const std::vector<std::string> changed = {"SetRenderState(19, 5)",    "SetRenderState(22, 1)",
+                                              "SetRenderState(55, 3)",    "SetSamplerState(2, 1, 3)",
+                                              "SetSamplerState(2, 2, 3)", "SetTextureStageState(0, 11, 5)"};
+    // The order of the reset is its own affair, so the lines are looked up one by one.
+    for (const std::string& line : defaults)
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), line) != sent.end()) << line << " is missing";
+    for (const std::string& line : changed)
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), line) == sent.end()) << line << " was sent again";
+
+    // The shadows have to follow the device: empty programs find nothing to put back, and the first
+    // programs are sent in full once more.
+    const uint32_t empty[] = {0, 0};
+    mark = Mark();
+    Dx9ShaderApplyRsProgram(context, 2, empty);
+    Dx9ShaderApplySamplerProgram(context, 2, 1, empty);
+    Dx9ShaderApplyTssProgram(context, 0, 1, empty);
+    EXPECT_EQ(Calls(mark), (std::vector<std::string>{}));
+    Dx9ShaderApplyRsProgram(context, 5, states);
+    Dx9ShaderApplySamplerProgram(context, 2, 3, clamp);
+    Dx9ShaderApplyTssProgram(context, 0, 2, index);
+    EXPECT_EQ(Calls(mark), changed);
+}
+
 TEST_F(StateProgramTest, RestoringTheFixedStatesForOverlays) {
     Dx9Context* context = MakeHidden();
     const size_t mark = Mark();
@@ -256,6 +332,13 @@
     // has to go first.
     Destroy(1);
     Dx9Context* context = MakeHidden();
+    // The material gets a pass it can draw, so that only the lost device can keep its shader from
+    // being made.
+    ShaderFront().getPass = [](uint32_t, uint32_t*, std::vector<DdiStageDef>* defs, uint32_t*, uint32_t*) {
+        *defs = {StageTexture(0), StageFrame(0)};
+        return true;
+    };
+    validate.shaderId = 4;
     context->devLost = 1;
     // The entry reports a lost device as done.
     EXPECT_EQ(Dx9Packets().Add(validate).Send(1), DDI_RESULT_OK);
@@ -263,6 +346,10 @@
     // shows that no shader was made.
     EXPECT_TRUE(context->shaderArray.empty());
     context->devLost = 0;
+    // With the device back, the same packet gives the same result but makes the shader.
+    EXPECT_EQ(Dx9Packets().Add(validate).Send(1), DDI_RESULT_OK);
+    ASSERT_EQ(context->shaderArray.size(), 5u);
+    EXPECT_NE(context->shaderArray[4], nullptr);
 }
 
 TEST_F(ShaderObjectTest, ShaderLevelChangesRemakeTheShaders) {
@@ -274,6 +361,8 @@
     };
     // Puts a shader into the array, so that finding it empty after the update means something.
     Dx9ShaderGet(context, 1);
+    ASSERT_EQ(context->shaderArray.size(), 2u);
+    ASSERT_NE(context->shaderArray[1], nullptr);
     // Metric 9 supplies the shader level. It takes effect only with the update packet, whose mask
     // names the shaders alone.
     Dx9FakeFrontEndSetMetric(9, 1);
@@ -282,6 +371,13 @@
     EXPECT_EQ(Dx9Packets().Add(update).Send(1), DDI_RESULT_OK);
     EXPECT_TRUE(context->shaderArray.empty());
     EXPECT_EQ(context->shaderLevel, 1u);
+    // Dropping the shaders is half of the work; the next request has to make the shader again. The
+    // pointers are not compared, since the new object may get the old one's address.
+    const Dx9Shader* remade = Dx9ShaderGet(context, 1);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->ShaderId(), 1u);
+    ASSERT_EQ(context->shaderArray.size(), 2u);
+    EXPECT_NE(context->shaderArray[1], nullptr);
 }
 
 }  // namespace
